The cloud merge tests check which analytics event a merge sends by looking for its line in the recent log. That log still holds lines from merges that ran earlier in the same process. A merge that sends no event therefore passes as long as an earlier one sent the same event, so a lost event can go unnoticed.

A check on what was logged should count just the lines that came from the call under test, even if the log has dropped old lines meanwhile. The check on the lines a cloud-enabled save logs needs this too. Please also cover several copies arriving in one launch, each judged by its own event.

The helper `logged` takes everything `platform::recentLogLines()` returns and answers whether the wanted line occurs anywhere in it. It has no notion of when the line was written. The log is a facility of the process and not of the fixture, so lines from a previous case or a previous test are still there when the next check runs.

That makes the check weaker than it reads. Suppose one merge has logged `ANALYTICS\tiCloud: update` and a later merge, which should log the same line, logs nothing. Under the present lines `std::find` stops at the older line and `logged` returns true, so the missing event is not noticed. The first check for a given event is sound, but a later check for the same event can be satisfied by the first one's line. The two table tests run many copies in one process, so this probably affects several of their cases.

The save test has a milder form of the same problem. It takes the whole recent log and requires the last entry to be the cloud sync line and the one before it to be the save line. Looking at the end of the log narrows things down, but nothing ties those two entries to the `state::save(*store)` call that the test is about. The test saves earlier as well, so I want the lower bound of that check to start at the right save.

What is needed is a point in time. I add `markLog`, which copies the current log into the fixture, and `newLogLines`, which returns what has been logged since. `logged` keeps its name and signature but searches the result of `newLogLines`, so the expectations that call it can stay as they are written. Each table only has to call `markLog` immediately before `state::cloud_callback`.

Remembering `log.size()` as the mark would be shorter, but it only works if the log never discards anything. The name `recentLogLines` suggests a bounded history, and whether it has a limit still has to be checked in the logging code. If it does, an index recorded earlier points to a different line once old ones have gone. Emptying the log between cases would also work, but I know of no function for that, and this change should stay within the tests.

So `newLogLines` compares contents. It looks for the longest run at the end of the marked lines that is also the beginning of the current log, and everything after that run is new. Take a log that holds three lines, a, b and c, at the mark, and assume it keeps only three. When d arrives the log becomes b, c, d. The size is 3 both before and after, so a size-based mark finds nothing new. The comparison fails when it starts at a, then succeeds when it starts at b, and returns d.

The boundaries follow from the loop. If nothing was logged after the mark, the first attempt matches the marked lines completely and the result is empty. If the mark was taken on an empty log, or if none of the marked lines survive, the loop finds no match and the whole current log is returned, which is correct in both situations. If lines were only appended, the first attempt succeeds at once, so the common case costs a single pass.

One ambiguity remains in theory. If a bounded log is full of identical lines and one more identical line arrives, its contents do not change, and the helper reports nothing new. That would make a positive check fail when it should pass, which is a visible error, whereas today's problem is a silent pass. Real log contents are varied enough that I accept this.

I considered marking the log in `SetUp`, since the tables run it for each case. That would separate the cases, but the lines logged by the launch would then count as lines of the merge, and a test that delivers several copies after one launch would gain nothing. Marking directly before the call states what is being measured. The price is that a test which calls `logged` without a mark searches the whole log, so the comment on `markLog` says where the call belongs.

The new test, `EachCopySendsItsOwnEvent`, pins this down. It launches once with 5 continues and delivers four texts: a copy with 40, an empty text, a copy with 1 and a copy with 60. The outcomes are `Update`, `Unreadable`, `Keep` and `Update`. For each copy it compares the presence of the update line and of the keep line with the outcome, and at the end the game must hold 60 continues.

The second copy shows the difference most clearly. The first copy has already logged `ANALYTICS\tiCloud: update`, so with the present `logged` the question about the update line returns true for the empty text, although that text is ignored. With the mark taken before the second callback, the older line belongs to the marked run and the answer is false. The fourth copy covers the opposite direction: its update line must be recognised as new even though an identical line is already in the log.

In the save test I call `markLog` after setting `totalCoins` and before saving, and read `newLogLines()` in place of the full log. The size check and the two comparisons after it keep their form, but `ASSERT_GE(log.size(), 2u)` now means that this save logged at least two lines. A save that logged nothing would fail there, whatever the log contained before. The tests should still pass, provided the program sends its event on every merge, which the per-case expectations already assume.

@@ -95,9 +95,31 @@
     state::save(*store);
   }
 
+  // The log belongs to the whole process and still holds the lines of earlier cases, so a check on
+  // what a call logs marks the log right before that call.
+  void markLog() {
+    const auto& log = platform::recentLogLines();
+    logBefore.assign(log.begin(), log.end());
+  }
+
+  // The lines logged since markLog, oldest first. The log may let its oldest lines go as new ones
+  // come, which would shift an index into it. Whatever is left of the marked lines still comes
+  // first, so the longest end of them that opens the log shows where the new lines begin.
+  std::vector<std::string> newLogLines() const {
+    const auto& log = platform::recentLogLines();
+    const std::vector<std::string> now(log.begin(), log.end());
+    for (auto kept = logBefore.begin(); kept != logBefore.end(); ++kept) {
+      const auto [old, added] = std::mismatch(kept, logBefore.end(), now.begin(), now.end());
+      if (old == logBefore.end()) return std::vector<std::string>(added, now.end());
+    }
+    // Nothing was marked, or none of it is left: every line is new.
+    return now;
+  }
+
+  // Whether line was logged since markLog.
   bool logged(const std::string& line) const {
-    const auto& log = platform::recentLogLines();
-    return std::find(log.begin(), log.end(), line) != log.end();
+    const std::vector<std::string> lines = newLogLines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
   // Declared before store, so the directory exists when the store opens it and outlasts it on
@@ -105,6 +127,8 @@
   platform_test::TempDir dir;
   std::unique_ptr<platform::FileKeyValueStore> store = std::make_unique<platform::FileKeyValueStore>(dir.path());
   std::vector<Alert> alerts;
+  // The log as markLog found it.
+  std::vector<std::string> logBefore;
 };
 
 // heroLocked with both heroes open.
@@ -161,6 +185,7 @@
     const std::string localBefore = *store->get("savedgame");
     const std::string cloud = gameText(c.cloud);
 
+    markLog();
     state::cloud_callback(context(), "key_value_change", "savedgame", cloud);
 
     ASSERT_TRUE(state::lastCloudNotice());
@@ -262,6 +287,7 @@
       store = std::make_unique<platform::FileKeyValueStore>(dir.path() / (c.name + std::string(fresh ? "-f" : "")));
       launchWith(fresh, {{"continues", 12}});
       const std::string localBefore = *store->get("savedgame");
+      markLog();
       state::cloud_callback(context(), c.event, c.key, c.text);
       ASSERT_TRUE(state::lastCloudNotice());
       EXPECT_EQ(state::lastCloudNotice()->outcome, c.outcome);
@@ -296,6 +322,33 @@
   EXPECT_EQ(reported, (std::vector<Value>{Value(41), Value(46)}));
 }
 
+// Several copies in one launch, each judged by the event it sends itself: the line of an earlier
+// copy must not stand in for a later one's. The first copy brings the local game from 5 continues
+// to 40; the empty text and the copy with 1 leave it there, and the copy with 60 is taken again.
+TEST_F(CloudMerge, EachCopySendsItsOwnEvent) {
+  launchWith(false, {{"continues", 5}});
+  const struct {
+    const char* name;
+    std::string text;
+    CloudOutcome outcome;
+  } copies[] = {
+      {"a richer copy", gameText({{"continues", 40}}), CloudOutcome::Update},
+      {"an empty text after it", "", CloudOutcome::Unreadable},
+      {"a poorer copy", gameText({{"continues", 1}}), CloudOutcome::Keep},
+      {"a richer copy again", gameText({{"continues", 60}}), CloudOutcome::Update},
+  };
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.name);
+    markLog();
+    state::cloud_callback(context(), "key_value_change", "savedgame", c.text);
+    ASSERT_TRUE(state::lastCloudNotice());
+    EXPECT_EQ(state::lastCloudNotice()->outcome, c.outcome);
+    EXPECT_EQ(logged("ANALYTICS\tiCloud: update"), c.outcome == CloudOutcome::Update);
+    EXPECT_EQ(logged("ANALYTICS\tiCloud: keep"), c.outcome == CloudOutcome::Keep);
+  }
+  EXPECT_EQ(state::savedgame().get("continues"), Value(60));
+}
+
 // A cloud store that keeps what it is asked, in order.
 class RecordingCloud : public platform::CloudStore {
  public:
@@ -346,13 +399,15 @@
   state::init_cloud(on);
   EXPECT_TRUE(state::cloudEnabled());
   state::savedgame().set("totalCoins", 321);
+  markLog();
   state::save(*store);
   // init_cloud accounts for the calls up to synchronise; save adds the set.
   EXPECT_EQ(on.calls,
             (std::vector<std::string>{"handler", "initialise", "get savedgame", "synchronise", "set savedgame"}));
   ASSERT_EQ(on.texts.size(), 1u);
   EXPECT_EQ(on.texts[0], *store->get("savedgame")) << "byte for byte the text stored locally";
-  const auto& log = platform::recentLogLines();
+  // This save's own lines, without those of the save made while the cloud was off.
+  const std::vector<std::string> log = newLogLines();
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 1], "***********CLOUD SYNC************");
   EXPECT_EQ(log[log.size() - 2], "***** Save game *****");
